The three sector encoders each state the EDC's position and the length it covers as separate literals, although one follows from the other, so a mistake in either would go unnoticed. State each sector layout once, and keep the encoded bytes exactly as they are.

encodeMode1, encodeMode2Form1 and encodeMode2Form2 all do the same thing with the EDC: they compute it over a run of bytes and store it little-endian right behind that run. Each one spells this out with its own numbers. Mode 1 writes at 2064 and covers 2064 bytes from the start of the sector. Form 1 writes at 2072 and covers 2056 bytes from 16, and Form 2 writes at 2348 and covers 2332 bytes from 16. The length is always the storing position minus the start, but a reader has to do that subtraction to see it, and nothing ties the two numbers together.

I give the positions names, as HEADER already has one, and add a small helper, putEdc, that takes the first covered byte and the end. It stores the EDC at the end and derives the length as end - first. Passing a length as well would keep the redundancy that I want to remove. I also considered one encoder that picks the layout from the sector's mode byte, but the present encoders choose their layout without reading that byte. Such a merge could therefore change what a caller gets.

The values work out the same. For Form 1, the present call is edc(sector + 16, 2056) stored at 2072; putEdc with SUBHEADER and FORM1_EDC computes 2072 - 16 = 2056 and stores at 2072. For Form 2, 2348 - 16 gives 2332. Mode 1 starts at 0, so its length stays 2064. The eight bytes that Mode 1 clears start four bytes after its EDC, so I write that offset as MODE1_EDC + 4, which is still 2068.

The order matters and stays: the EDC is stored before the parity is computed in Mode 1 and Form 1, and the zero bytes are also set before the Mode 1 parity. The signatures of the encoders do not change, so callers are unaffected. The unit tests already call all three encoders; what they should pin down is the complete output of each form for fixed input, because a wrong start or end would change the four EDC bytes.

@@ -134,6 +134,17 @@
     std::memcpy(sector + HEADER, header, 4);
 }
 
+// Start of the Mode 2 subheader, and where each kind of sector keeps its EDC.
+constexpr std::size_t SUBHEADER = 16;
+constexpr std::size_t MODE1_EDC = 2064;
+constexpr std::size_t FORM1_EDC = 2072;
+constexpr std::size_t FORM2_EDC = 2348;
+
+// Stores the EDC of the bytes from first up to end right behind them, at end.
+void putEdc(std::uint8_t* sector, std::size_t first, std::size_t end) {
+    mmc::putLe32(sector + end, edc(sector + first, end - first));
+}
+
 }  // namespace
 
 std::uint32_t edc(const std::uint8_t* data, std::size_t length) {
@@ -152,13 +163,13 @@
 }
 
 void encodeMode1(std::uint8_t* sector) {
-    mmc::putLe32(sector + 2064, edc(sector, 2064));
-    std::memset(sector + 2068, 0, 8);
+    putEdc(sector, 0, MODE1_EDC);
+    std::memset(sector + MODE1_EDC + 4, 0, 8);
     pqParity(sector);
 }
 
 void encodeMode2Form1(std::uint8_t* sector) {
-    mmc::putLe32(sector + 2072, edc(sector + 16, 2056));
+    putEdc(sector, SUBHEADER, FORM1_EDC);
     pqParityWithoutHeader(sector);
 }
 
@@ -170,6 +181,6 @@
     }
 }
 
-void encodeMode2Form2(std::uint8_t* sector) { mmc::putLe32(sector + 2348, edc(sector + 16, 2332)); }
+void encodeMode2Form2(std::uint8_t* sector) { putEdc(sector, SUBHEADER, FORM2_EDC); }
 
 }  // namespace virtual_drive
